The Back table test can accept an Enter that did nothing. After a Back it presses Enter and waits for the row's target to show. If that target is what the Back has just closed, such as the drawer or the page left, it may still be on its way out and count as opened. Where Enter should open nothing, the check passes at once and misses a page that comes a moment later. Such a target should be out of sight before Enter counts, and a page that opens within a second should fail the row.

The last part of the row test presses Enter and polls until `item(opens)` exists, is visible and the navigator's `busy` property is false. That condition describes a state of the window, not a change in it. If the item named by `enterOpens` already shows when Enter is pressed, the first poll succeeds and the test says Enter opened it. Nothing between the Back and that poll asks whether the item had gone.

This matters because a row can name, in `enterOpens`, the very thing the Back closes. Take a row whose `enterOpens` is "drawerHome", where the Back closes the drawer. A pop-up is not a page of the navigator, so `busy` is probably false while the drawer closes. If the drawer is still fading when Enter is pressed, the present lines find a visible "drawerHome", `opened` is true, and the row passes even if Enter did nothing. With the new lines, the test first waits until `showsNow` is false for "drawerHome". Only a drawer that comes back can then satisfy the final poll. If Enter does nothing, the poll runs out after 15000 ms and the row fails, as it should.

The branch for rows without `enterOpens` has the opposite weakness. `shownOnTop` returns as soon as the row's page shows, and the depth is read immediately after it. Suppose `r.depth` is 1 and Enter causes a push a few hundred milliseconds later. The present lines see the expected page and a depth of 1, so both checks pass, and the test goes on to Tab. With `goesElsewhere(r.depth, 1000)`, the wait ends when the navigator becomes busy or its depth stops being 1, and the expectation fails with a message that says what happened. Both existing checks stay after it, since they still describe where the window must be.

I put the disappearance check after the Back, not inside the final poll. The fault it finds belongs to the Back: if the target never goes away, the message should say which way of going back left it showing. It also comes after the depth, minimised and hint checks, so those are still read at the same moment as today. I make it an `ASSERT_TRUE`, because a later Enter check has no meaning while the target still shows.

One alternative is to remember the item's pointer before the Back and require a different one after Enter. That works for a page that is destroyed and made again, but a drawer may well reuse the same content item each time, so the pointer would be equal although it opened properly. A fixed pause before Enter is no better, because it guesses the length of a transition. Waiting on visibility holds for both cases and costs almost no time when the item is already gone.

The check skips rows with `exitHint`. There the Back only asks for "Press again to exit" and closes nothing, so there is nothing whose disappearance it should prove. For other rows the target may never have been on screen, for example when the Back leads to a page from which Enter opens something new. `item` then returns null, `showsNow` is false, and the wait ends at once if the navigator stands still. I also extend the comment on `enterOpens`, since the field now carries a condition for the time before Enter as well.

The quiet period has to be a compromise, because no signal says that nothing will happen. A second is long enough to catch a push deferred to a later turn of the event loop or a short load, and it is spent just in rows where Enter opens nothing. It watches the navigator, so it detects pages and not pop-ups, which is why its message speaks of a page.

The four small helpers share one reading of `busy` and one of visibility, so the check before Enter and the one after it are exact opposites on the item while both require a still navigator. No row of the table needs a new value. What the test should now pin down is the sequence: the target is gone, Enter is pressed, and the target shows.

@@ -43,6 +43,23 @@
         QQuickItem *found = nullptr;
         (void)QTest::qWaitFor([&] { return (found = page(name)) && found->isVisible(); }, 15000);
         return found && found->isVisible() ? found : nullptr;
+    }
+    bool navigatorBusy() const { return navigator()->property("busy").toBool(); }
+    // Whether the item of that name shows anywhere in the window now, on a
+    // page or pop-up on its way out too.
+    bool showsNow(const QString &name) const {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
+    // What a Back closes may still be fading or sliding out: true once the
+    // item no longer shows and the navigator stands still.
+    bool goneFromSight(const QString &name) {
+        return QTest::qWaitFor([&] { return !navigatorBusy() && !showsNow(name); }, 15000);
+    }
+    // Whether the navigator leaves the depth `from`, or starts to move,
+    // within `ms`.
+    bool goesElsewhere(int from, int ms) {
+        return QTest::qWaitFor([&] { return navigatorBusy() || depth() != from; }, ms);
     }
     void back(Way way, const char *arrow) {
         switch (way) {
@@ -95,7 +112,8 @@
     // An arrow from there and where it leads (none: not pressed).
     Qt::Key key;
     const char *keyTo;
-    // What the next Enter shows (none: Enter opens nothing).
+    // What the next Enter shows (none: Enter opens nothing). Unless the Back
+    // asked for the exit, it must be out of sight before that Enter.
     const char *enterOpens;
 };
 
@@ -233,6 +251,14 @@
     EXPECT_EQ(depth(), r.depth);
     EXPECT_FALSE(minimised());
     EXPECT_EQ(hints() > 0, r.exitHint) << "\"Press again to exit\" asked " << hints() << " times";
+    // What the Enter below opens may be what the Back has just closed (the
+    // drawer, the page left): still on its way out, it would pass for opened
+    // by an Enter that did nothing. A Back that asks for the exit closes
+    // nothing.
+    if (r.enterOpens && !r.exitHint) {
+        ASSERT_TRUE(goneFromSight(QString::fromLatin1(r.enterOpens)))
+            << wayName(r.way) << " leaves " << r.enterOpens << " showing";
+    }
     // A Back by the pointer (the mouse's, a click on the arrow) shows no ring.
     const bool byKeys = r.way == Way::Escape || r.way == Way::RemoteBack;
     if (r.keysOn)
@@ -258,8 +284,9 @@
     }
     walker->enter();
     if (!r.enterOpens) {
-        // With the keys on no control Enter opens nothing; a Tab then starts
-        // on the page.
+        // With the keys on no control Enter opens nothing, nor does a page
+        // come a moment later; a Tab then starts on the page.
+        EXPECT_FALSE(goesElsewhere(r.depth, 1000)) << "Enter with the keys on no control opens a page";
         EXPECT_TRUE(shownOnTop(QString::fromLatin1(r.shows)));
         EXPECT_EQ(depth(), r.depth);
         walker->tab();
@@ -269,10 +296,7 @@
         return;
     }
     const QString opens = QString::fromLatin1(r.enterOpens);
-    const bool opened = QTest::qWaitFor([&] {
-        QQuickItem *found = item(opens);
-        return found && found->isVisible() && !navigator()->property("busy").toBool();
-    }, 15000);
+    const bool opened = QTest::qWaitFor([&] { return !navigatorBusy() && showsNow(opens); }, 15000);
     EXPECT_TRUE(opened) << "Enter on " << walker->focusedName().toStdString() << " does not open " << r.enterOpens;
 }
 
